The screen model tests say little about where lines begin. After an edit they compare only the number of lines in the line index, so an index with the right count and wrong positions passes. Line start positions in the time stamp store, and the stamp found for a given byte, go unchecked too. I want the tests to confirm that line positions in both stores match the text after typed, received and trimmed changes, including cuts that land inside a line or a CR LF break, and that surviving lines keep their identity across trims.

The weak point is the last check in `edits()`. It takes `m.lines().count()` and compares it with the number of LFs in the expected text plus one. The comment above it says the index always knows every line of the text, but a count shows only how many lines there are, not where they are.

A small example shows the gap. For the text "a\r\nb\r\nc" the lines start at 0, 3 and 6. An index that reports 0, 2 and 6 has the same count of 3, so the present check accepts it. If I compare the positions themselves, the lists differ at the second entry and the check fails there.

The time stamp store has the same kind of gap. `stamps()` ends by comparing the list of stamps from top to bottom. That shows which stamps exist and in what order, but it says nothing about the text position at which each stamped line begins, or about which stamp a given byte is answered with. `LineStamps` offers both, through `lineStart` and `stampAt`, and the view most likely needs them to label the right row.

Both stores follow the text incrementally, so their mistakes would be errors of position: a start that is not shifted after a trim, or a line left behind when its LF is erased. The simplest trustworthy reference is a plain scan of the text. A line starts at 0, and another starts after each LF. `LinesOf` does just that, while `IndexedLines` and `StampedLines` read the same list out of the two stores.

I return plain `QList<int>` values from these helpers and do not put the comparisons inside them. A `QCOMPARE` in a helper returns only from that helper, so the calling test would carry on after a failure unless it asked about it. With lists, the comparison stays in the test function, and the file already compares `QList<int>` values elsewhere. The positions in these tests are small enough for an `int`.

In `edits()` the list comparison takes the place of the count. Nothing is lost, because `LinesOf` yields one entry for 0 and one per LF, so lists of different length already fail. The text itself is compared with `after` a few lines earlier, so scanning `m.text()` is as good as scanning the expected bytes.

In `stamps()` I add the position comparison, and then for every byte I require `stampAt` to agree with `lineStamp` for the line that `lineOf` names. I stop before the text's end, because the promise is about the line that holds a position, and a byte is the clear case. The two results are optionals, so I compare them with `==` inside `QVERIFY` and do not depend on how the test library prints such a type.

Fixed rows cannot cover many mixtures of edits, so I also want a long run of random ones, in the way `trimMovesNothing` exercises the buffer. `linesFollowEdits` builds chunks from 'a', 'b', CR and LF picked one at a time. Lone CRs, lone LFs and whole breaks therefore all occur, and a replacement can split a break or join one. Each step either trims up to a quarter of the text, replaces up to 15 bytes at a random place, or appends, and a plain string does the same beside it.

After each step of that run the text, the index and the stamp store are compared with the string. I also ask `lineOf` for the first byte of each line and, when the line has any bytes, for its last one. These are the two places where an off-by-one in a search would show. An empty last line still has a start, and the index promises that a position at a line's very start belongs to that line.

The run needs repeatable numbers, and `trimMovesNothing` already has a generator written as a local lambda. I move its arithmetic into `Next`, which takes the seed by reference, and let both tests wrap it. The formula, the seed of 7 and the order of calls there are unchanged, so the buffer test still sees the same sequence. A second copy of the constants would be shorter to write, but it would leave two places to keep in step.

A random run is poor at explaining what a cut means for the top line, so that gets a table, `linesOutliveTrims`. It starts from "ab\r\ncd\r\nef", whose lines start at 0, 4 and 8. Each row says how many lines are gone, whether the top line is whole, and which line is the first whole one.

Two inputs show the distinction. Trimming 3 bytes leaves "\ncd\r\nef": no line is gone, the top line is only the rest of a longer one, and the first whole line is 1. Trimming 1 byte and then 3 more lands exactly on the start of "cd": one line is gone, the top line is whole again, and the first whole line is 0. Trimming 9 leaves just "f", where `firstWholeLine` falls back to 0 because the cut line is the only one. Appending "\r\ngh" after that makes it 1 again.

Identity needs some care. `lineId(0)` is the absolute position of the text's first byte, so a line that has been cut into no longer carries the name it had. The table therefore compares names from line 0 only when the top line is whole, and from line 1 otherwise. It skips lines that did not exist before the operations, which matters for the row with the append. On the stamp side, `firstLine()` has to advance by exactly the number of lines gone, since its numbers stay put across trims.

I leave out a trim of the whole text in this table. Whether an empty text after such a cut counts as a whole line is not settled by what the index promises, and a test should not settle it by accident. What these tests should pin down is what both stores state about themselves: positions equal to a fresh scan, and names that last as long as the line does. The opening comment of the test file also has to mention line starts, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The screen's model without a widget: edits as the edit control makes them, the change
-// record the view catches up from, each line's time stamp, the user's selection and the caret
-// moves that need no layout, and the text as the clipboard and readers get it.
+// record the view catches up from, where each line starts and its time stamp, the user's
+// selection and the caret moves that need no layout, and the text as the clipboard and
+// readers get it.
 #include "terminal/screenmodel.h"
 #include "terminal/textbuffer.h"
 
@@ -40,6 +41,39 @@
     }
 }
 
+// The next number below `n` (at least 1) of a 32-bit generator, which makes each run from the
+// same seed the same. The division drops the low 16 bits before the modulo.
+std::uint32_t Next(std::uint32_t& seed, std::uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return seed / 65536u % n;
+}
+
+// Where the lines of `text` start, read from the top: at 0 and after each LF. This is what the
+// line index and the stamps must agree with, however the text came about.
+QList<int> LinesOf(std::string_view text) {
+    QList<int> out{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') out << int(i + 1);
+    }
+    return out;
+}
+
+// Where the model's line index has them.
+QList<int> IndexedLines(const TextModel& m) {
+    QList<int> out;
+    for (std::size_t i = 0; i < m.lines().count(); ++i)
+        out << int(m.lines().start(i));
+    return out;
+}
+
+// Where the time stamps have them.
+QList<int> StampedLines(const terminal::LineStamps& stamps) {
+    QList<int> out;
+    for (auto n = stamps.firstLine(); n < stamps.endLine(); ++n)
+        out << int(stamps.lineStart(n));
+    return out;
+}
+
 // Each line's stamp, top to bottom: the milliseconds, or "-" for none.
 QStringList Stamps(const terminal::LineStamps& stamps) {
     // Lines are numbered from firstLine, not from 0, so the list holds only the lines still in the
@@ -63,6 +97,9 @@
     void changeRecord();
     void stamps_data();
     void stamps();
+    void linesOutliveTrims_data();
+    void linesOutliveTrims();
+    void linesFollowEdits();
     void caretMoves_data();
     void caretMoves();
     void selectionOutlivesTrims();
@@ -149,8 +186,8 @@
     QCOMPARE(QByteArray::fromStdString(std::string(m.text())), after);
     QCOMPARE(m.selectionStart(), std::size_t(caret));
     QCOMPARE(m.selectionEnd(), std::size_t(caret));
-    // The line index always knows every line of the text.
-    QCOMPARE(m.lines().count(), std::size_t(after.count('\n') + 1));
+    // The line index always knows every line of the text, and where it starts.
+    QCOMPARE(IndexedLines(m), LinesOf(m.text()));
 }
 
 // After the model is synced with "0123456789", the ops run. The row then gives what the view must
@@ -259,6 +296,104 @@
         }
     }
     QCOMPARE(Stamps(screen.stamps()), stamps);
+    // The stamped lines are the text's lines, and each byte is answered with its line's stamp.
+    QCOMPARE(StampedLines(screen.stamps()), LinesOf(m.text()));
+    for (std::size_t at = 0; at < m.length(); ++at) {
+        const std::uint64_t line = screen.stamps().firstLine() + m.lines().lineOf(at);
+        QVERIFY(screen.stamps().stampAt(at) == screen.stamps().lineStamp(line));
+    }
+}
+
+// Each row runs ops on "ab\r\ncd\r\nef", whose lines start at 0, 4 and 8, and gives what is left
+// of the lines at the top.
+void TestScreenModel::linesOutliveTrims_data() {
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<int>("gone");       // lines cut off completely
+    QTest::addColumn<bool>("whole");     // the top line has its first byte
+    QTest::addColumn<int>("firstWhole"); // the first line that has
+    QTest::newRow("nothing cut") << QStringList{} << 0 << true << 0;
+    QTest::newRow("cut into the first line") << QStringList{"T1"} << 0 << false << 1;
+    // Only the LF of the first line is left, and it still is a line.
+    QTest::newRow("cut inside a break") << QStringList{"T3"} << 0 << false << 1;
+    QTest::newRow("cut at a line's start") << QStringList{"T4"} << 1 << true << 0;
+    // The first cut leaves part of a line, the second takes the rest of it.
+    QTest::newRow("two cuts to a line's start") << QStringList{"T1", "T3"} << 1 << true << 0;
+    // With "f" alone there is no whole line to name, so the cut one is given.
+    QTest::newRow("cut into the last line") << QStringList{"T9"} << 2 << false << 0;
+    QTest::newRow("a line after the cut one")
+        << QStringList{"T9", "A\r\ngh"} << 2 << false << 1;
+}
+
+void TestScreenModel::linesOutliveTrims() {
+    QFETCH(QStringList, ops);
+    QFETCH(int, gone);
+    QFETCH(bool, whole);
+    QFETCH(int, firstWhole);
+    ScreenModel screen;
+    TextModel& m = screen.text();
+    m.setText("ab\r\ncd\r\nef");
+    const std::uint64_t top = screen.stamps().firstLine();
+    QList<std::uint64_t> names;
+    for (std::size_t i = 0; i < m.lines().count(); ++i)
+        names << m.lines().lineId(i);
+    Run(m, ops);
+    QCOMPARE(IndexedLines(m), LinesOf(m.text()));
+    QCOMPARE(StampedLines(screen.stamps()), LinesOf(m.text()));
+    QCOMPARE(m.lines().firstLineWhole(), whole);
+    QCOMPARE(m.lines().firstWholeLine(), std::size_t(firstWhole));
+    QCOMPARE(screen.stamps().firstLine(), top + std::uint64_t(gone));
+    // A line keeps its name until it is cut into; a line added by the ops had none before.
+    for (std::size_t i = whole ? 0u : 1u; i < m.lines().count(); ++i) {
+        const qsizetype before = qsizetype(i) + gone;
+        if (before < names.size()) QCOMPARE(m.lines().lineId(i), names[before]);
+    }
+}
+
+// Runs 3000 random steps on a screen, mirrored by a std::string, and after every step compares
+// the lines of the index and of the stamps with those read from the string.
+void TestScreenModel::linesFollowEdits() {
+    ScreenModel screen;
+    TextModel& m = screen.text();
+    std::string want;
+    std::uint32_t seed = 11;
+    const auto next = [&seed](std::uint32_t n) { return Next(seed, n); };
+    for (int step = 0; step < 3000; ++step) {
+        // CR and LF are picked one by one, so breaks come whole, halved and in runs.
+        std::string chunk;
+        for (std::uint32_t left = next(40); left > 0; --left)
+            chunk += "ab\r\n"[next(4)];
+        const terminal::LineStamps::ReceiveScope received(screen.stamps(), step);
+        switch (next(4)) {
+        case 0: { // a trim, wherever in a line it falls
+            const std::size_t n = next(std::uint32_t(want.size() / 4) + 1);
+            m.trimFront(n);
+            want.erase(0, n);
+            break;
+        }
+        case 1: { // an edit in the middle
+            const std::size_t at = next(std::uint32_t(want.size()) + 1);
+            const std::size_t removed = next(16);
+            m.setSelection(at, at + removed);
+            m.replaceSelection(chunk);
+            want.replace(at, removed, chunk);
+            break;
+        }
+        default: // the receive road's append
+            m.setSelection(m.length(), m.length());
+            m.replaceSelection(chunk);
+            want += chunk;
+        }
+        QCOMPARE(m.text(), std::string_view(want));
+        QCOMPARE(IndexedLines(m), LinesOf(want));
+        QCOMPARE(StampedLines(screen.stamps()), LinesOf(want));
+        // Each line is found again from its start and from its last byte.
+        for (std::size_t i = 0; i < m.lines().count(); ++i) {
+            const std::size_t start = m.lines().start(i);
+            const std::size_t end = m.lines().end(i, m.length());
+            QCOMPARE(m.lines().lineOf(start), i);
+            if (end > start) QCOMPARE(m.lines().lineOf(end - 1), i);
+        }
+    }
 }
 
 // Positions in "ab\r\ncd ef": a0 b1 CR2 LF3 c4 d5 space6 e7 f8, and the end is 9. The value -1
@@ -487,9 +622,7 @@
     buffer.reserve(64 * 1024);
     std::string want;
     std::uint32_t seed = 7;
-    // A fixed-seed 32-bit generator makes each run the same. The division drops the low 16 bits
-    // before the modulo, and every caller passes n of at least 1.
-    const auto next = [&seed](std::uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
+    const auto next = [&seed](std::uint32_t n) { return Next(seed, n); };
     for (int step = 0; step < 4000; ++step) {
         // Chunks are 0 to 2999 bytes long, filled with a letter that cycles each step so misplaced
         // bytes stand out.
